The message box test only checks which thread a plain box was shown on. The recording driver throws away the text and the caption, and a second box would overwrite the first without notice. Questions asked through AskMessageBox are not tested at all, although their answer has to travel back to the thread that asked.

Please make the test check that a plain box reaches the driver exactly once, on the UI thread, with its text and caption intact. Also cover a Yes/No question asked by the game thread: it must be shown on the UI thread with those buttons, and the asker must receive the driver's answer.

The present test follows one path. A game thread calls ShowMessageBox, the test's own thread serves UI calls, and the recorder stores the id of the thread on which showMessageBox ran. The single expectation compares that id with the serving thread's id. This proves the most important property, that the box does not run on the thread that asked for it, but it says nothing else about the request.

The cause is what the recorder keeps. Its only state is one atomic thread id, and showMessageBox leaves both string parameters unnamed. If the text and the caption were swapped on the way to the driver, or if the text arrived empty, the stored id would be the same and the expectation would still hold. Two boxes for one request would also pass, because the second store overwrites the first with an equal value.

Questions are the larger gap. AskMessageBox has to carry a request to the UI thread and then bring a BoxAnswer back to the caller, so it has a return path that ShowMessageBox lacks. The recorder does not override askMessageBox, so it inherits the default in Video, which calls showMessageBox and then returns UnansweredBox(buttons). With that default a test could not distinguish a driver's answer from the answer given when nobody can reply, since both come from the same function.

I therefore let the recorder keep a list with one entry per box: the thread, the text, the caption and the buttons. The size of the list shows how often the driver was called, and an entry shows what it was given. Separate atomics for each property would be clumsy, because strings do not fit in std::atomic and a count would need yet another member. The recorder also gets its own askMessageBox, which stores the buttons and always answers Yes. For a Yes/No question the unanswered choice is described as the one that changes nothing, so it is probably No, and Yes then stands out as the driver's own reply.

A plain vector is enough here, although two threads are involved. The game thread waits for each box before it continues, so it asks for one at a time, and the test reads the list only after game.join(). The join orders everything the game thread did, including the calls it waited for, before the reads. The atomic flag returned stays as it is, because the serving loop really does poll it while the other thread is running.

A second case needs the same surroundings as the first: VOXIL_MESSAGE_BOX unset and later restored, this thread bound as the UI thread, the recorder installed, and a loop that serves until the game thread has finished. Copying all of that into another test would duplicate the delicate part. A gtest fixture would work, but it would split one sequence over SetUp, TearDown and a further method, and the saved variable would have to become a member. The existing body already runs in the right order, so I turn it into a function that takes the work for the game thread and returns the boxes shown meanwhile. The tests then contain only the request and the expectations.

The lifetime rule needs care in that function. The recorder holds a reference to the caller's list, so ReleaseVideo() must still run before the list leaves the function. It does, because the return comes last, after serving has stopped, the video is released and the environment variable is restored. The expectations now run after this cleanup, so a failed ASSERT_EQ on the number of boxes cannot leave the recorder installed or the variable unset for a later test.

Take the Japanese asset message with its caption as the first example. Under the present lines the only result is a thread id, which equals the serving thread's id. Under the new lines the result is a list of size 1 whose entry holds that same id, the message as text and "Voxil アセットエラー" as caption. If the two strings were exchanged, the present expectation would still pass, while the new comparisons of text and caption would both fail.

Take AskMessageBox with BoxButtons::YesNo as the second example. With the present recorder the inherited default would reach showMessageBox, the buttons would be lost, and the caller would get UnansweredBox(BoxButtons::YesNo). With the new recorder the list holds one entry with BoxButtons::YesNo, and the caller gets BoxAnswer::Yes. I start the answer variable at Cancel, which is not one of the two buttons, so a value that never came back cannot pass for a reply.

I do not assert on the icon, nor on which of the two driver members ShowMessageBox uses. Both members record the box, so a plain box is noted either way, and the test does not tie itself to that detail. The echo on standard error and the VOXIL_MESSAGE_BOX=stderr setting also stay out, since they concern whether a box is shown at all and not how a real one travels between threads. The comments that speak of a single stored thread id have to change with the recorder, because they would no longer be true.

@@ -1,11 +1,13 @@
 // Message boxes asked for by the main thread are shown by the UI thread, which alone talks to
-// the window system. The driver here only notes the thread each box was shown on.
+// the window system. The driver here only notes each box and the thread it was shown on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/UiCalls.hpp"
 #include "platform/Video.hpp"
@@ -13,12 +15,20 @@
 namespace vxl::platform {
 namespace {
 
+// One box as the driver received it, with the thread it was shown on.
+struct ShownBox {
+  std::thread::id thread;
+  std::string text;
+  std::string caption;
+  BoxButtons buttons;
+};
+
 // A Video driver in which every member does nothing or returns an empty, false or null value,
-// except showMessageBox, which stores the calling thread's id. The test can then see which thread
-// a box request reached without any window system present.
+// except the two that show a box, which store it with the calling thread's id. The tests can then
+// see what reached which thread without any window system present.
 class BoxRecorder final : public Video {
  public:
-  explicit BoxRecorder(std::atomic<std::thread::id>& shownOn) : shownOn_(shownOn) {}
+  explicit BoxRecorder(std::vector<ShownBox>& shown) : shown_(shown) {}
   const char* name() const override { return "recorder"; }
   std::string driver() const override { return "recorder"; }
   bool init() override { return true; }
@@ -46,32 +56,40 @@
   void warpCursor(std::int32_t, std::int32_t) override {}
   bool confineCursor(const std::int32_t*) override { return false; }
   std::vector<DisplayMode> displayModes() override { return {}; }
-  // Title and text are ignored; only the thread that ran the call is kept, and a later box would
-  // overwrite it.
-  void showMessageBox(const std::string&, const std::string&) override { shownOn_ = std::this_thread::get_id(); }
+  void showMessageBox(const std::string& text, const std::string& caption) override {
+    shown_.push_back({std::this_thread::get_id(), text, caption, BoxButtons::Ok});
+  }
+  // Always Yes, so that a test can tell the driver's answer from that of an unanswered box.
+  BoxAnswer askMessageBox(const std::string& text, const std::string& caption, BoxButtons buttons,
+                          BoxIcon) override {
+    shown_.push_back({std::this_thread::get_id(), text, caption, buttons});
+    return BoxAnswer::Yes;
+  }
 
  private:
-  // Not owned: the caller's atomic must outlive the recorder, which is why the test releases the
-  // video before its locals go out of scope.
-  std::atomic<std::thread::id>& shownOn_;
+  // Not owned: the caller's list must outlive the recorder, which is why BoxesShownWhile releases
+  // the video before it returns.
+  std::vector<ShownBox>& shown_;
 };
 
-TEST(MessageBoxThreadTest, ABoxAskedForByAnotherThreadIsShownByTheUiThread) {
+// Runs `ask` on a game thread while the calling thread serves UI calls; returns the boxes the
+// driver was given meanwhile, in order.
+std::vector<ShownBox> BoxesShownWhile(const std::function<void()>& ask) {
   const char* saved = std::getenv("VOXIL_MESSAGE_BOX");
   // Copied at once, because the unsetenv below may invalidate the pointer getenv returned.
   const std::string previous = saved ? saved : "";
   unsetenv("VOXIL_MESSAGE_BOX");  // real boxes, as a player's run has them
-  std::atomic<std::thread::id> shownOn{};
+  std::vector<ShownBox> shown;  // no lock: `ask` waits for each box, and it is read after the join
   // Makes this thread the one that serves UI calls; it has to happen before the game thread asks
   // for a box, or there is no thread for the request to reach.
   UiCalls::BindToThisThread();
-  UseVideo(std::make_unique<BoxRecorder>(shownOn));
+  UseVideo(std::make_unique<BoxRecorder>(shown));
 
   std::atomic<bool> returned{false};
-  // The flag is set only after ShowMessageBox has returned, so the loop below keeps serving for as
-  // long as the request may still be pending.
+  // The flag is set only after `ask` has returned, so the loop below keeps serving for as long as
+  // a request may still be pending.
   std::thread game([&] {
-    ShowMessageBox("アセットの生成と破棄を大量に繰り返しています。", "Voxil アセットエラー");
+    ask();
     returned = true;
   });
   while (!returned) {  // the UI loop, as far as boxes are concerned
@@ -81,14 +99,33 @@
     UiCalls::WaitForWork(1);
   }
   game.join();
-  // Equal to this thread's id only if the box ran on the serving thread, not on the game thread
-  // that asked for it.
-  EXPECT_EQ(shownOn.load(), std::this_thread::get_id());
-
   UiCalls::StopServing();
   ReleaseVideo();
   // Restored only if it was set before; an originally absent variable stays absent.
   if (saved) setenv("VOXIL_MESSAGE_BOX", previous.c_str(), 1);
+  return shown;
+}
+
+TEST(MessageBoxThreadTest, ABoxAskedForByAnotherThreadIsShownByTheUiThread) {
+  const std::string text = "アセットの生成と破棄を大量に繰り返しています。";
+  const std::string caption = "Voxil アセットエラー";
+  const auto shown = BoxesShownWhile([&] { ShowMessageBox(text, caption); });
+  ASSERT_EQ(shown.size(), 1u);
+  // Equal to this thread's id only if the box ran on the serving thread, not on the game thread
+  // that asked for it.
+  EXPECT_EQ(shown[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(shown[0].text, text);
+  EXPECT_EQ(shown[0].caption, caption);
+}
+
+TEST(MessageBoxThreadTest, AQuestionIsShownByTheUiThreadAndAnsweredToTheAsker) {
+  BoxAnswer answer = BoxAnswer::Cancel;  // not one of the two buttons, so no reply looks like it
+  const auto shown = BoxesShownWhile(
+      [&] { answer = AskMessageBox("保存しますか？", "Voxil", BoxButtons::YesNo); });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(shown[0].buttons, BoxButtons::YesNo);
+  EXPECT_EQ(answer, BoxAnswer::Yes);
 }
 
 }  // namespace
